The gallery tests claim more than they check. The size test says every picture is big enough for a child's finger on a 10-inch tablet, yet it measures the first page alone. The page number is read once, on the second page. The walk back from the last page is not tried, and only three words are ever tapped. Check picture size and reach on every page of each tablet, the number wherever the tests look at which page is on show, the way back to the first page by swiping from a picture, and every word's own voice.

The gallery spreads the word bank over several pages, and a child meets all of them. The present checks mostly look at the page that is on show when the scene opens. The picture-size test is the clearest case: its name begins with EveryPicture, but its loop runs over `galeria().paginas[0]->children()`. A picture that comes out too small on a later page, or that something covers there, passes unnoticed.

An example shows the size of that hole. The first tablet is 1280 pixels wide and 217.6 mm across, so `pxPerMm` is about 5.88 and 12 mm is about 71 pixels. If a picture on the third page were laid out 60 pixels high, it would measure about 10.2 mm. Under the present loop nobody measures it and the test passes. Once the loop covers each page, `EXPECT_GE` fails and names that picture.

Extending the size test needs the later pages to be on show, because `reaches` asks whether a finger would hit the object now, and a picture on a hidden page cannot be hit. So the test has to turn to each page before it measures. I keep the `sprite()` filter, the 12 mm bound and the reach check exactly as they are, so the first page is judged as it is today and the others are judged by the same rule.

There are two ways to turn the page: swipe, or call `pasa`, which the component declares publicly as showing the page that many pages on. For measuring I prefer `pasa`. The swipe points in the tests are fixed pixels chosen for 1280 by 720, while the tablets go up to 2160 by 1620. A failure there would also mix up the swipe gesture with the layout. A small `show` helper works out the difference from the page now on show, calls `pasa`, lets a tenth of a second pass and confirms where it landed.

The second gap is the page number. The swipe test reads the label once, after the first swipe forward, and expects "2 / " followed by the page count. All the other steps look only at which page object is active. With eight pages, a label that stayed at "2 / 8" after the next swipe would pass at present. If each step also reads the label, the third page must say "3 / 8", and that stale text fails.

I therefore put the two checks together in `expectPage`, which compares the active page index and the label text in one go. The index counts from 0 and the label from 1, so the expected text is `page + 1`, then " / ", then the number of pages. Every place in the swipe test that now asks for the page asks through this helper, so the old check on the second page is still made in full.

A shared helper has one cost: a failure reports the helper's line, and the swipe test expects page index 1 at several points. I give `expectPage` a short text saying what has just happened, such as "a swipe back", and stream it into both expectations. That keeps a failure readable without wrapping each call in a trace.

The third gap is the way back. The present test swipes back twice: once on the first page, where nothing should move, and once from the third page to the second. It ends on the last page and leaves it there. A child who reaches the end has to come back through all the pages, and the last page may well hold fewer pictures than the others, so the point {300, 400} may have no picture under it there.

For that reason the new backward test does not use a fixed starting point. It starts each swipe on the first picture of the page and moves right to x = 1200 at the same height. This follows what a child's hand does, and it does not assume that the empty background takes a swipe, which would still have to be checked in the scene. If that picture is seen at x = 150, the stroke is 1050 pixels long, well beyond the 700 pixels that already turn a page. I expect the first picture to sit near the left edge, as the first of its row probably does.

That test also asks that nothing has been heard at the end. Each stroke goes down on a picture, so this is a direct check that a swipe is not taken for a tap. In the forward test I add the mirror image of the steep stroke as well: {500, 600} to {700, 100} leans right by 200 pixels while it rises 500, and it must not go back a page, just as the stroke leaning left must not go forward.

The last gap is the voice. The present tap test uses mapa, oso and sopa, which pins the order and the timing but says nothing about the other words. A cell wired to a neighbour's clip would go unnoticed. The bank holds, for each word, `voz`, the clip that says it, and `palmas`, the clip that claps its syllables, so it is the natural source for what each tap should be heard to say.

The new voice test visits each page and each picture, clears the recorded sounds, puts a finger down where the picture is seen and lifts it. It then waits the length of the word plus half a second. The existing test shows that the syllables follow about 0.3 seconds after the word, so this is long enough. For mapa the expected list is "mapa" then "mapa_silabas", the same as today. If another cell played "mapa" by mistake, its first sound would differ from its own `voz` and the failure would name the word.

One edge case needs care: `palmas` may be empty when a word has no clapped clip. I do not know for certain what the gallery does after such a word, so for those I check only that the first sound is the word itself, and I ask for the exact pair where the bank gives a clip. This test runs many seconds of virtual time, so it turns on `skipIdle`, which the driver documents as hearing the same sounds at the same frames, only faster.

The word lookup by picture name is already in the first test as a loop, and the voice test needs it too, so it moves into `palabraDe`, with the heading test in `esGrupo`. The first test keeps its assertion that an unknown name is no word of the bank, and it still compares each word's group. I also include `<string>` and `<vector>` directly, since the fixture's helpers now use both in their own signatures and bodies. Nothing in the gallery itself has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fingers.h"
 #include "shell/scenes.h"
@@ -33,6 +35,31 @@
       }
     return shown;
   }
+  int paginas() { return static_cast<int>(galeria().paginas.size()); }
+  // The page on show, and the number that tells the child which one it is.
+  void expectPage(int page, const char* when) {
+    EXPECT_EQ(pagina(), page) << when;
+    EXPECT_EQ(galeria().numero->label()->text, std::to_string(page + 1) + " / " + std::to_string(paginas())) << when;
+  }
+  // Turns to a page without a finger, for what is looked at there.
+  void show(int page) {
+    galeria().pasa(page - pagina());
+    d->advance(0.1f);
+    expectPage(page, "turned to without a finger");
+  }
+  static bool esGrupo(const GameObject& o) { return o.name().rfind("grupo ", 0) == 0; }
+  std::vector<GameObject*> celdas(int page) {
+    std::vector<GameObject*> out;
+    for (GameObject* c : galeria().paginas[static_cast<std::size_t>(page)]->children())
+      if (!esGrupo(*c)) out.push_back(c);
+    return out;
+  }
+  // The bank's word that a cell shows; null when it is none.
+  static const PalabraBanco* palabraDe(const GameObject& cell) {
+    for (const PalabraBanco& b : BancoPalabras::delJuego().palabras())
+      if (b.dibujo == cell.name()) return &b;
+    return nullptr;
+  }
   void swipe(Vec2 from, Vec2 to) {
     down(from);
     glide(from, to);
@@ -52,14 +79,12 @@
   std::string grupo;
   for (const Ref<GameObject>& page : galeria().paginas)
     for (GameObject* c : page->children()) {
-      if (c->name().rfind("grupo ", 0) == 0) {
+      if (esGrupo(*c)) {
         grupo = c->name().substr(6);
         grupos.push_back(grupo);
         continue;
       }
-      const PalabraBanco* p = nullptr;
-      for (const PalabraBanco& b : BancoPalabras::delJuego().palabras())
-        if (b.dibujo == c->name()) p = &b;
+      const PalabraBanco* p = palabraDe(*c);
       ASSERT_NE(p, nullptr) << c->name() << " is no word of the bank";
       ++cells[p->dibujo];
       EXPECT_EQ(p->familias.empty() ? "a e i o u" : p->familias.back(), grupo) << p->escrita;
@@ -87,11 +112,15 @@
     SCOPED_TRACE(t.what);
     open(t.screen);
     float pxPerMm = static_cast<float>(t.screen.width) / t.widthMm;
-    for (GameObject* c : galeria().paginas[0]->children()) {
-      if (c->sprite() == nullptr) continue;
-      Rect r = d->app().layoutRect(*c);
-      EXPECT_GE(std::min(r.w, r.h) / pxPerMm, 12.0f) << c->name();
-      EXPECT_TRUE(d->reaches(*c)) << c->name();
+    for (int page = 0; page < paginas(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      show(page);  // only a page on show can be reached
+      for (GameObject* c : galeria().paginas[static_cast<std::size_t>(page)]->children()) {
+        if (c->sprite() == nullptr) continue;
+        Rect r = d->app().layoutRect(*c);
+        EXPECT_GE(std::min(r.w, r.h) / pxPerMm, 12.0f) << c->name();
+        EXPECT_TRUE(d->reaches(*c)) << c->name();
+      }
     }
   }
 }
@@ -99,21 +128,22 @@
 TEST_F(Galeria_, ASidewaysSwipeTurnsThePageAndTheEndsStayPut) {
   open();
   ASSERT_GE(galeria().paginas.size(), 3u);
-  EXPECT_EQ(pagina(), 0);
+  expectPage(0, "on opening");
   const Vec2 right{1000, 400}, left{300, 400};
   swipe(left, right);  // back from the first page: nothing before it
-  EXPECT_EQ(pagina(), 0);
+  expectPage(0, "back from the first page");
   swipe(right, left);
-  EXPECT_EQ(pagina(), 1);
-  EXPECT_EQ(galeria().numero->label()->text, "2 / " + std::to_string(galeria().paginas.size()));
+  expectPage(1, "a swipe on");
   swipe(right, left);
-  EXPECT_EQ(pagina(), 2);
+  expectPage(2, "another swipe on");
   swipe(left, right);
-  EXPECT_EQ(pagina(), 1);
+  expectPage(1, "a swipe back");
   // Too short, or more up than across: no page turns.
   swipe({700, 400}, {640, 400});
   swipe({700, 600}, {500, 100});
-  EXPECT_EQ(pagina(), 1);
+  expectPage(1, "too short or too steep to go on");
+  swipe({500, 600}, {700, 100});
+  expectPage(1, "too steep to go back");
   // Two fingers stroking together turn one page: the second one's cell went with its page.
   down(right, 1);
   down({1000, 600}, 2);
@@ -121,10 +151,23 @@
   glide({1000, 600}, {300, 600}, 2);
   up(left, 1);
   up({300, 600}, 2);
-  EXPECT_EQ(pagina(), 2);
+  expectPage(2, "two fingers together");
   for (std::size_t i = 0; i < galeria().paginas.size(); ++i) swipe(right, left);
-  EXPECT_EQ(pagina(), static_cast<int>(galeria().paginas.size()) - 1);
+  expectPage(paginas() - 1, "on past the last page");
   EXPECT_TRUE(heard().empty()) << "a swipe over the pictures says nothing";
+}
+
+TEST_F(Galeria_, SwipesThatStartOnAPictureLeadBackFromTheLastPageToTheFirst) {
+  open();
+  show(paginas() - 1);
+  for (int page = paginas() - 1; page > 0; --page) {
+    std::vector<GameObject*> cells = celdas(page);
+    ASSERT_FALSE(cells.empty()) << "page " << page + 1 << " has no word";
+    Vec2 from = pointOf(*cells.front());
+    swipe(from, {1200, from.y});
+    expectPage(page - 1, "back from a picture");
+  }
+  EXPECT_TRUE(heard().empty()) << "a swipe that starts on a picture is no tap";
 }
 
 TEST_F(Galeria_, ATapSaysTheWordThenItsSyllablesAndANewerTapWins) {
@@ -148,5 +191,27 @@
   EXPECT_EQ(heard(), (std::vector<std::string>{"oso", "sopa", "sopa_silabas"}));
 }
 
+TEST_F(Galeria_, EveryWordOnEveryPageIsSaidWithItsOwnClips) {
+  open();
+  d->skipIdle = true;  // minutes of virtual time, most of them waiting for a clip to end
+  for (int page = 0; page < paginas(); ++page) {
+    show(page);
+    for (GameObject* c : celdas(page)) {
+      const PalabraBanco* p = palabraDe(*c);
+      ASSERT_NE(p, nullptr) << c->name() << " is no word of the bank";
+      d->host.sounds.clear();
+      Vec2 at = pointOf(*c);
+      EXPECT_EQ(down(at), c) << p->escrita;
+      up(at);
+      d->advance(d->app().audio().clip(p->voz).length + 0.5f);
+      ASSERT_FALSE(heard().empty()) << p->escrita << " is not said";
+      EXPECT_EQ(heard().front(), p->voz) << p->escrita;
+      if (!p->palmas.empty()) {
+        EXPECT_EQ(heard(), (std::vector<std::string>{p->voz, p->palmas})) << p->escrita;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace silabeo
